The line clipping tests repeat the same drawing steps for each case: choose the pen, move to the start, then draw to the end. When two canvases are compared, the steps are interleaved across both of them. The end points, which are what each case is about, are spread over several statements, and one polyline case also restates its number of points by hand. Please make each line or polyline case state its pen and its points together, in one place, so that the cases are easier to read and extend. Coordinates, pens and checks must stay exactly as they are.

These tests are about where a line starts and where it ends, but the present code makes that the hardest thing to see. A single line takes three statements: an assignment to the canvas's `pen`, a `moveTo` and a `lineTo`. The reader has to join the two calls mentally before comparing the line with the comment above it. The near-vertical case, for example, is only recognisable once (10, INT_MIN) from one statement is paired with (11, INT_MAX) from the next.

The comparison tests are denser still. The random-line test assigns one pen to both canvases through the chained `large.pen = small.pen = ...`, and then issues four calls, two per canvas, where the small canvas's coordinates are shifted by `ox` and `oy`. The polyline test does the same with `polyline`, and the call with `pts.data()` and the cast of `pts.size()` appears twice. A slip in one of the two sequences would make the canvases differ for a reason that has nothing to do with clipping.

The repetition follows from the `Canvas` interface, which keeps the pen and the pen position as state between calls. That model suits the instrument's drawing code, but a test case that wants one line on a fresh canvas has to set the state up each time. The interface should stay as it is, so the right place for the shorthand is this test file.

I therefore add two small functions in the anonymous namespace. `drawLine` takes a canvas, a pen, a start and an end, and performs exactly the three existing steps in the same order. `drawPolyline` takes a canvas, a pen, a start and a vector of points, and it is the only place that passes `data()` and the cast size to `polyline`. Both use `Point`, so a call site reads as a pair of coordinates.

One alternative is a function that also creates the canvas and returns it with the line already drawn, since many cases use the same 50 by 40 size. I reject it because `QImageCanvas` holds a raw `bits_` pointer beside its `QImage`, and returning a named local may involve a copy or a move. Whether that is safe would have to be checked, and a tidier test should not depend on it. Passing an existing canvas by reference avoids the question. Another alternative is a helper that draws on both canvases and applies the shift itself, but the shift is the point of those tests, so I prefer to leave it in plain sight.

The horizontal line with `w` equal to 3 shows that nothing changes in substance. Today `c.pen` gets width 3, the pen moves to (INT_MIN, 10), and `lineTo` goes to (INT_MAX, 10); the check expects 50 * 3, which is 150 ink pixels. With `drawLine(c, pen, {INT_MIN, 10}, {INT_MAX, 10})` the canvas receives the same pen, the same `moveTo` and the same `lineTo`, so the expectation remains 150. The vertical line currently borrows its pen through `v.pen = c.pen`; it now uses the same local `pen`, which holds the same values and no longer ties one canvas to the other.

The polyline comparison works out the same way. With `ox` at 980 and `oy` at 990, the large canvas starts at (950, 995) and the small one at (-30, 5), which is the same place after the shift. Those starts are now the third argument of the two calls. The loop that shifts `pts` in place has to stay between them, because the large canvas needs the unshifted points and the small canvas needs the shifted ones.

Two cases need some care. The line that misses the canvas is really a chain: the second segment runs from (INT_MAX, INT_MAX - 7) to (-5, INT_MIN) and relies on the pen position left by the first. I use `drawLine` for the first segment only and keep the direct `m.lineTo(-5, INT_MIN)`, so the continuation and the final `penPos` check are still exercised. The range-jumping polyline currently passes a plain array with a literal 6. Turning `pts` into a `std::vector<Point>` with the same six points lets the size come from the container, so a point added later cannot be left out by accident. The file already uses `std::vector`, so no new include is needed.

The helpers contain no assertions on purpose. Every expectation stays where it is now, in the test body or in `expectWindowEquals`, so a failure still points at the same check as it does today, and the `SCOPED_TRACE` message in the random-line test keeps its place before the window comparison. The `penPos` check after each small line also still holds, because `lineTo` remains the last call made on that canvas.

No new case is needed, since the drawing behaviour under test does not change. What must stay pinned down is what is pinned down now: the pixel counts, the diagonal pixels, the one hit per row in columns 10 and 11, the empty canvas for the missed line, and the equality of the small canvas with its window in the large one. All of these expectations keep their present values, and the whole set should pass just as it does before.

@@ -23,6 +23,21 @@
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             ASSERT_EQ(small.pixel(x, y), large.pixel(x + ox, y + oy)) << what << " at " << x << "," << y;
+}
+
+// One line from a to b with the given pen; the canvas keeps the pen, and its
+// pen position ends at b.
+void drawLine(QImageCanvas& c, const Pen& pen, Point a, Point b) {
+    c.pen = pen;
+    c.moveTo(a.x, a.y);
+    c.lineTo(b.x, b.y);
+}
+
+// The same for a polyline from start through all of pts.
+void drawPolyline(QImageCanvas& c, const Pen& pen, Point start, const std::vector<Point>& pts) {
+    c.pen = pen;
+    c.moveTo(start.x, start.y);
+    c.polyline(pts.data(), static_cast<int>(pts.size()));
 }
 
 // A small canvas sits inside a large one; lines whose ends lie far outside
@@ -57,11 +72,9 @@
         large.brush = small.brush = Brush{kBack, BrushStyle::Solid};
         small.fillRect(Rect{0, 0, small.width(), small.height()});
         large.fillRect(Rect{ox, oy, ox + small.width(), oy + small.height()});
-        large.pen = small.pen = Pen{kInk, p.width, p.style};
-        large.moveTo(a.x, a.y);
-        large.lineTo(b.x, b.y);
-        small.moveTo(a.x - ox, a.y - oy);
-        small.lineTo(b.x - ox, b.y - oy);
+        const Pen pen{kInk, p.width, p.style};
+        drawLine(large, pen, a, b);
+        drawLine(small, pen, {a.x - ox, a.y - oy}, {b.x - ox, b.y - oy});
         EXPECT_EQ(small.penPos, (Point{b.x - ox, b.y - oy}));
         SCOPED_TRACE(::testing::Message() << "trial " << trial << " (" << a.x << "," << a.y << ")-(" << b.x
                                           << "," << b.y << ") width " << p.width);
@@ -82,12 +95,10 @@
         for (int k = 0; k < 300; ++k) pts.push_back({ox - 20 + k / 3, yd(rng)});
         QImageCanvas large(big, big, kBack);
         QImageCanvas small(60, 40, kBack);
-        large.pen = small.pen = Pen{kInk, width, PenStyle::Solid};
-        large.moveTo(ox - 30, oy + 5);
-        large.polyline(pts.data(), static_cast<int>(pts.size()));
+        const Pen pen{kInk, width, PenStyle::Solid};
+        drawPolyline(large, pen, {ox - 30, oy + 5}, pts);
         for (Point& p : pts) p = {p.x - ox, p.y - oy};
-        small.moveTo(-30, 5);
-        small.polyline(pts.data(), static_cast<int>(pts.size()));
+        drawPolyline(small, pen, {-30, 5}, pts);
         expectWindowEquals(small, large, ox, oy, "polyline");
     }
 }
@@ -104,40 +115,31 @@
 // of pixels and without overflow.
 TEST(LineClipping, EndPointsAnywhereInTheIntRange) {
     for (int w : {1, 3}) {
+        const Pen pen{kInk, w, PenStyle::Solid};
         QImageCanvas c(50, 40, kBack);
-        c.pen = Pen{kInk, w, PenStyle::Solid};
         // Horizontal through row 10: the whole row (and its neighbours with width 3).
-        c.moveTo(INT_MIN, 10);
-        c.lineTo(INT_MAX, 10);
+        drawLine(c, pen, {INT_MIN, 10}, {INT_MAX, 10});
         EXPECT_EQ(countInk(c), 50 * w) << w;
         // Vertical back up column 20.
         QImageCanvas v(50, 40, kBack);
-        v.pen = c.pen;
-        v.moveTo(20, INT_MAX);
-        v.lineTo(20, INT_MIN);
+        drawLine(v, pen, {20, INT_MAX}, {20, INT_MIN});
         EXPECT_EQ(countInk(v), 40 * w) << w;
     }
 
     // The diagonal through the origin: exactly the pixels (k, k).
     QImageCanvas d(50, 40, kBack);
-    d.pen = Pen{kInk, 1, PenStyle::Solid};
-    d.moveTo(INT_MIN, INT_MIN);
-    d.lineTo(INT_MAX, INT_MAX);
+    drawLine(d, Pen{kInk, 1, PenStyle::Solid}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
     EXPECT_EQ(countInk(d), 40);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(d.pixel(k, k), kInk) << k;
     // And back the other way (a dotted pen keeps its phase countable).
     QImageCanvas e(50, 40, kBack);
-    e.pen = Pen{kInk, 1, PenStyle::Dot};
-    e.moveTo(INT_MAX - 1, INT_MAX - 1);
-    e.lineTo(INT_MIN + 1, INT_MIN + 1);
+    drawLine(e, Pen{kInk, 1, PenStyle::Dot}, {INT_MAX - 1, INT_MAX - 1}, {INT_MIN + 1, INT_MIN + 1});
     EXPECT_EQ(countInk(e), 20);
 
     // A near-vertical line from the top of the range to the bottom: one pixel
     // per row, in column 10 or 11.
     QImageCanvas s(50, 40, kBack);
-    s.pen = Pen{kInk, 1, PenStyle::Solid};
-    s.moveTo(10, INT_MIN);
-    s.lineTo(11, INT_MAX);
+    drawLine(s, Pen{kInk, 1, PenStyle::Solid}, {10, INT_MIN}, {11, INT_MAX});
     for (int y = 0; y < 40; ++y) {
         const int hits = (s.pixel(10, y) == kInk) + (s.pixel(11, y) == kInk);
         EXPECT_EQ(hits, 1) << y;
@@ -146,19 +148,16 @@
 
     // A line that misses the canvas paints nothing; the pen still moves.
     QImageCanvas m(50, 40, kBack);
-    m.pen = Pen{kInk, 3, PenStyle::Solid};
-    m.moveTo(INT_MIN, INT_MAX);
-    m.lineTo(INT_MAX, INT_MAX - 7);
+    drawLine(m, Pen{kInk, 3, PenStyle::Solid}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX - 7});
     m.lineTo(-5, INT_MIN);
     EXPECT_EQ(countInk(m), 0);
     EXPECT_EQ(m.penPos, (Point{-5, INT_MIN}));
 
     // A polyline whose points jump across the whole range, several per column.
     QImageCanvas p(50, 40, kBack);
-    p.pen = Pen{kInk, 3, PenStyle::Solid};
-    const Point pts[] = {{0, INT_MAX}, {0, INT_MIN}, {1, INT_MAX}, {25, INT_MIN}, {25, 20}, {INT_MAX, 20}};
-    p.moveTo(0, 0);
-    p.polyline(pts, 6);
+    const std::vector<Point> pts = {{0, INT_MAX},  {0, INT_MIN}, {1, INT_MAX},
+                                    {25, INT_MIN}, {25, 20},     {INT_MAX, 20}};
+    drawPolyline(p, Pen{kInk, 3, PenStyle::Solid}, {0, 0}, pts);
     EXPECT_EQ(p.pixel(25, 30), kBack);
     EXPECT_EQ(p.pixel(26, 20), kInk);
     EXPECT_EQ(p.pixel(49, 21), kInk);
